The queue tests read seeds back with `read_queue`, but they look at how many entries return and at their ids, not at the seeds those entries carry. A reader that dropped an optional field, or paired an id with another file's seed, would pass unnoticed. Please have the tests check the content too: for a plain seed, for one with its optional fields filled in, for one of exactly the size limit, for two files side by side, and for seeds saved by several processes at once. Seed content is what the member wrote, so losing it matters.

`read_queue` returns pairs of an id and a `Seed`, and the tests make little use of the second half of the pair. The test that writes the first seed compares the file's bytes with `seed_to_json(good_seed())`, then reads the queue and checks `q.size()` and `q[0].first`. That covers what the writer puts on disk and which file the reader finds. It does not cover the value the reader hands to its caller, so I want to compare `q[0].second` with the seed that went in.

The plain seed alone is a weak probe, because it leaves most optional fields unset. If the reader ignored `reuse` or `pr_number`, a seed without them would still come back equal. I therefore want a second write and read with `why_it_mattered`, `open_questions`, `decision`, `reuse`, `story_key`, `pr_number`, `via` and `written_by` all set. One comparison of the whole `Seed` is better than eight separate ones, since `Seed` has a defaulted `operator==` that also covers any member it gains later. Two questions in a known order pin the order of the list as well, and quotes, a line break and an accented letter exercise the escaping on the way through the file.

The two checks complement each other. With the plain seed, the comparison shows that unset fields come back unset and not filled with some default. With the filled seed, it shows that set fields keep their values: `pr_number` goes in as 42 and has to come out as 42, and `via` goes in as `SeedVia::Hook`. The present assertions on one entry and its id would be satisfied even if both of those came back empty.

The seed of exactly `kMaxSeedBytes` is a boundary where writer and reader have to agree. The present lines assert its JSON size and that `write_seed` accepts it. They do not ask whether the queue can still deliver it. If the reader used a strict comparison where the writer allows equality, the write would report success and the seed would then be missing from every read. The skipping test treats `kMaxSeedBytes + 1` as one byte over the limit, so a file of exactly `kMaxSeedBytes` should be readable. The read has to happen right after the accepted write, because the test then appends an "x" to `big.title`, and a later comparison would use the wrong text.

The test for entries that the reader skips has another blind spot. It stores the same string `ok` in both good files, 01ARZ3NDEKTSV4RRFFQ69G5FB0.json and 01arz3ndektsv4rrffq69g5fa0.json, and then checks the order of the ids. Suppose the reader sorted the ids but left the seeds in directory order. Under the present lines `q[0]` and `q[1]` would carry equal seeds, so a swap could not be seen. With "Slower sign-out" as the title in the second file, a swap puts that title in `q[0].second`, and the comparison with `good_seed()` fails.

I keep the first file as it is and vary just the second one. Both remain valid seeds with the same names, so the order and the number of entries are unaffected. A different title is the smallest distinction that works, and it needs no hand-written JSON, because `seed_to_json` can produce the text.

The test with several processes has the same weakness on a larger scale. Each attempt in a child writes an identical `good_seed()`, and the parent checks that 50 writes were reported, that 50 files exist and that 50 entries can be read. If one process's content ended up in another process's file, for example through a shared temporary, all three numbers would still be 50. Giving each attempt a title built from `k` and `i`, such as "Child 2, seed 7", makes each seed recognisable.

In the parent I want to collect the titles of the queue entries in a `std::set` and expect 50 of them. Each title is attempted once, so 50 readable entries must have 50 different titles. If one seed had landed in two files, the set would hold 49 while the present checks still saw 50. I do not want to predict which titles succeed, because that depends on how the processes are scheduled. The number of distinct titles does not.

An alternative would be to compare the bytes of each file with `seed_to_json`, as the first test already does. That would test the writer again and leave the reader's result unexamined. I also considered a shared helper that writes a seed and reads it back, but these tests set up their files in different ways, and the comparisons are short enough to stay in place.

No program code has to change, and the existing checks keep their strength. `read_queue` should satisfy the new ones as it stands. The filled seed must also pass validation for the write to succeed, so its key has the `k-` prefix with 32 hex digits that `is_key` probably demands, and its writer is the agent, to match a seed that an agent made.

@@ -363,6 +363,30 @@
     auto q = read_queue(queue);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].first, *id);
+    // The entry carries the seed as it was written, with its unset fields still unset.
+    EXPECT_EQ(q[0].second, good_seed());
+}
+
+TEST_F(Queue, FilledInFieldsComeBackFromTheFile) {
+    mark(kTenant + "/" + kMember + "\n");
+    // Sets everything that good_seed leaves empty, so a field lost on the way through the file
+    // makes the comparison at the end fail.
+    Seed s = good_seed();
+    s.why_it_mattered = "People gave up before they were in.";
+    // Two questions, because their order has to survive too.
+    s.open_questions = {"Does it hold on slow networks?", "Who still uses the old form?"};
+    s.decision = "We kept one form.\nThe \"fast\" path is now the usual one.";
+    s.reuse = "Measure first, on caf\u00e9 networks too.";
+    s.story_key = "k-0123456789abcdef0123456789abcdef";
+    s.pr_number = 42;
+    s.via = SeedVia::Hook;
+    s.written_by = WrittenBy::Agent;
+    auto id = write_seed(data, owner(), s);
+    ASSERT_TRUE(id) << id.error().io.text;
+    auto q = read_queue(queue);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].first, *id);
+    EXPECT_EQ(q[0].second, s);
 }
 
 TEST_F(Queue, MarkerForms) {
@@ -441,6 +465,11 @@
     big.why_it_mattered = std::string(need / 6, '\x01') + std::string(need % 6, 'y');
     ASSERT_EQ(seed_to_json(big).size(), kMaxSeedBytes);
     EXPECT_TRUE(write_seed(data, owner(), big));
+    // The reader has to take a file of the full size as well. Otherwise a seed that was reported
+    // as saved would never be seen again.
+    auto q = read_queue(queue);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].second, big);
     // One byte over the file limit while the title is still far below its own limit, so the
     // refusal can only be about size.
     big.title += "x";
@@ -480,7 +509,10 @@
     fs::create_directories(queue);
     const std::string ok = seed_to_json(good_seed());
     write_text(queue / "01ARZ3NDEKTSV4RRFFQ69G5FB0.json", ok);
-    write_text(queue / "01arz3ndektsv4rrffq69g5fa0.json", ok);
+    // A title of its own tells this seed from the first, so a mix-up of ids and seeds shows.
+    Seed other = good_seed();
+    other.title = "Slower sign-out";
+    write_text(queue / "01arz3ndektsv4rrffq69g5fa0.json", seed_to_json(other));
     // Lacks created_at. The following entries are one byte over the size limit, blank in the
     // title, and a link to a good seed.
     write_text(
@@ -499,6 +531,8 @@
     // lower-case id comes last.
     EXPECT_EQ(q[0].first, "01ARZ3NDEKTSV4RRFFQ69G5FB0");
     EXPECT_EQ(q[1].first, "01arz3ndektsv4rrffq69g5fa0");
+    EXPECT_EQ(q[0].second, good_seed());
+    EXPECT_EQ(q[1].second, other);
     // Counts the two good seeds and the three unusable regular files with ULID names. The link and
     // short.json are left out.
     EXPECT_EQ(count_seeds(queue).value(), 5u);
@@ -606,8 +640,12 @@
             // Travels back as the exit status, which holds 0 to 255, so the 20 attempts of a child
             // fit.
             int saved = 0;
-            for (int i = 0; i < 20; ++i)
-                if (write_seed(data, owner(), good_seed())) ++saved;
+            for (int i = 0; i < 20; ++i) {
+                // No two attempts share a title, so the parent can tell the seeds apart.
+                Seed s = good_seed();
+                s.title = "Child " + std::to_string(k) + ", seed " + std::to_string(i);
+                if (write_seed(data, owner(), s)) ++saved;
+            }
             ::_exit(saved);
         }
         kids.push_back(pid);
@@ -623,7 +661,13 @@
     // within one.
     EXPECT_EQ(total, 50);
     EXPECT_EQ(count_seeds(queue).value(), 50u);
-    EXPECT_EQ(read_queue(queue).size(), 50u);
+    auto q = read_queue(queue);
+    EXPECT_EQ(q.size(), 50u);
+    // Which attempts succeed depends on the scheduling, but each seed may be stored just once. A
+    // title found twice would mean that one process's text ended up in another's file.
+    std::set<std::string> titles;
+    for (const auto& entry : q) titles.insert(entry.second.title);
+    EXPECT_EQ(titles.size(), 50u);
 }
 
 // The queue's lock file is opened like the program's other files: a planted
